The clean-up after an interrupted restore can itself destroy an archive. The marker is removed last, so a program killed while removing a leftover copy finds the marker at the next start and may swap the half-removed copy in. An empty folder in place also counts as an archive that opens, so a good archive set aside can be deleted in its favour. And if the second rename of a rollback fails, no folder is left in place. Recovery should survive a kill or a failed rename at these points without losing the user's archive.

The recovery rests on one rule: whatever lies beside the archive folder is deleted only once the archive in place opens. The present lines follow that rule within a single run, but not across a run that is itself cut short. The marker says that the copy in `p.fresh` is complete and should be swapped in. Yet the clean-up branch removes `p.old`, then `p.fresh`, and only then `p.marker`. While `p.fresh` is being removed, the marker vouches for a folder that is no longer complete.

Here is a concrete run. The marker, `p.folder` and `p.fresh` exist, and the rename of `p.folder` to `p.old` fails. The archive in place opens, so the clean-up starts, and the program is killed when `p.fresh` has lost its database and its `box` but still exists as a directory. At the next start the marker is present and the rename succeeds: the user's archive goes to `p.old` and the remnant goes to `p.folder`. For the remnant, `archiveFolderOpens` sees `DatabaseState::Missing` and no `box`, so it returns true. The next statement is `remove_all(p.old)`, and the real archive is gone.

The first remedy is therefore the order of the steps. `clearMarker` removes the marker and syncs the parent directory, and nothing is deleted until it succeeds. In the same example, the kill during the removal of `p.fresh` now leaves no marker. The next start makes no swap, finds that `p.folder` opens, and goes on removing the remnant. If the marker cannot be removed, the recovery returns and leaves both folders alone, because deleting under a live marker is exactly the danger.

The second weakness is that `archiveFolderOpens` accepts an empty folder. That is right for a new library, but wrong as a reason to delete another archive. Today an empty `p.folder` gives way only when both the marker and `p.fresh` are present. With no marker, an empty `p.folder` and a good archive in `p.old`, the present lines skip the swap, accept the empty folder and delete `p.old`. Under the new lines `makeWay` removes the empty folder, the existing fallback renames `p.old` back into place, and the archive survives.

I leave `archiveFolderOpens` as lenient as it is. The restore code also calls it after `recoverHoldingLock`, and refusing an empty library there would change what a caller gets. Instead I add a stricter helper, `holdsArchive`, which demands `DatabaseState::Good`, and use it only to decide whether an empty folder should yield to the one set aside. Both checks share one constant for the database name, so they cannot drift apart.

Bringing `p.old` back over an empty folder raises a question of its own: `p.old` might be a remnant of an interrupted removal. `discard` answers this by removing the database first and syncing the directory before the rest goes. A folder whose removal was cut short after that point has no database, so `holdsArchive` rejects it and `makeWay` does not bring it back. If the kill comes before the database is gone, the folder is still whole, and returning it is the safe choice. When the database cannot be removed, `discard` stops there, so the bodies are not deleted from under it.

Symbolic links need care here. `remove_all` on a link removes just the link, but removing a file through `folder / kDatabaseFile` would follow the link and delete the database in the folder it points to. `discard` therefore takes the database-first step only when `isFolder` confirms a real directory. A link is still removed as a link, as it is today.

The third weakness is the rollback. The present condition chains two renames: `p.folder` goes to `p.fresh`, then `p.old` goes to `p.folder`. If the second one fails, nothing stands in `p.folder`, and the program may well create a new library there. Once that library has entries, it opens at the next start, and the clean-up deletes `p.old`, which holds the good archive. `rollBack` now puts the damaged folder back when the second rename fails. That does not help the user at once, but `p.old` is kept and the next recovery tries the same rollback again.

The rollback also clears the marker first, for the same reason as the clean-up: a copy that has failed its check is no longer one to swap in. A kill before the first rename leaves a damaged folder beside a good `p.old` with no `p.fresh`, which meets the rollback condition again. A kill between the renames leaves no `p.folder`, so the fallback brings `p.old` back. If an empty folder has been created in the meantime, `makeWay` clears it, provided `p.old` has a good database. So the marker is not needed for either route.

I considered writing a progress state into the marker, which would name the current step explicitly. I decided against it, since the marker is written by the restore, and markers already on disk would need interpreting as well. The folders themselves tell the steps apart once the marker goes first and the database is the first thing removed.

Tests should build each interrupted state by hand and then run the recovery. One case has an empty folder, no marker and a good `p.old`, and expects the archive back in place with `p.old` gone. Another has no marker, a good `p.folder` and a partial `p.fresh`, and expects the folder untouched and the remnant removed. A third has an empty folder beside a `p.old` without a database, and expects that the remnant is not brought back. Normal outcomes stay the same: a finished swap still ends with no marker, `p.old` or `p.fresh`, and a successful rollback still leaves the damaged folder in `p.fresh`.

@@ -11,6 +11,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kDatabaseFile = "ZervaBase.dat";
 
 bool present(const fs::path& path) {
     std::error_code ec;
@@ -41,6 +43,49 @@
     return !ec;
 }
 
+// Stricter than archiveFolderOpens: a folder without a database holds none.
+bool holdsArchive(const fs::path& folder) {
+    return isFolder(folder) && checkArchiveDatabase(folder / kDatabaseFile) == DatabaseState::Good;
+}
+
+// Once this succeeds the copy beside the folder is never swapped in, not
+// even after a power cut.
+bool clearMarker(const RestorePaths& p) {
+    std::error_code ec;
+    if (fs::remove(p.marker, ec)) syncFolder(p.marker.parent_path());
+    return !ec;
+}
+
+// The database goes first: a folder whose removal was cut short must not
+// pass for an archive at the next start.
+void discard(const fs::path& folder) {
+    std::error_code ec;
+    if (isFolder(folder)) {  // through a symbolic link this would reach its target
+        fs::remove_all(folder / kDatabaseFile, ec);
+        if (ec) return;
+        syncFolder(folder);
+    }
+    fs::remove_all(folder, ec);
+}
+
+// A folder made empty in between (a folder choice creating the default
+// library) is no archive: it gives way to the copy the marker vouches for,
+// or to the archive set aside.
+void makeWay(const RestorePaths& p) {
+    std::error_code ec;
+    if (!isFolder(p.folder) || !fs::is_empty(p.folder, ec) || ec) return;
+    const bool copyWaits = present(p.marker) && present(p.fresh);
+    if (copyWaits || holdsArchive(p.old)) fs::remove(p.folder, ec);
+}
+
+// The copy failed its check, so the marker goes before the renames. When
+// the archive set aside cannot come back, the folder returns to its place:
+// a new library created there would count as the archive.
+void rollBack(const RestorePaths& p) {
+    if (!clearMarker(p) || !move(p.folder, p.fresh)) return;
+    if (!move(p.old, p.folder)) move(p.fresh, p.folder);
+}
+
 }  // namespace
 
 RestorePaths::RestorePaths(const fs::path& f)
@@ -64,7 +109,7 @@
 
 bool archiveFolderOpens(const fs::path& folder) {
     if (!isFolder(folder)) return false;
-    const DatabaseState state = checkArchiveDatabase(folder / "ZervaBase.dat");
+    const DatabaseState state = checkArchiveDatabase(folder / kDatabaseFile);
     if (state == DatabaseState::Good) return true;
     return state == DatabaseState::Missing && !present(folder / "box");
 }
@@ -73,13 +118,10 @@
     // Nothing beside the folder: nothing to do, and the folder in place is
     // not even opened (a read-only check leaves SQLite's files behind).
     if (!present(p.marker) && !present(p.fresh) && !present(p.old)) return;
-    std::error_code ec;
+    makeWay(p);
     if (present(p.marker)) {
         // The copy was complete and checked when the marker was written:
-        // the swap goes on from where it stopped. A folder made empty in
-        // between (a folder choice creating the default library) is no
-        // archive and gives way.
-        if (isFolder(p.folder) && present(p.fresh) && fs::is_empty(p.folder, ec) && !ec) fs::remove(p.folder, ec);
+        // the swap goes on from where it stopped.
         if (present(p.folder) && present(p.fresh) && !present(p.old)) move(p.folder, p.old);
         if (!present(p.folder) && present(p.fresh)) move(p.fresh, p.folder);
     }
@@ -87,16 +129,16 @@
     if (!present(p.folder) && present(p.old)) move(p.old, p.folder);
 
     if (archiveFolderOpens(p.folder)) {
-        fs::remove_all(p.old, ec);
-        fs::remove_all(p.fresh, ec);
-        fs::remove(p.marker, ec);
+        // The marker goes first: it must not vouch for a copy that is
+        // already half removed.
+        if (!clearMarker(p)) return;
+        discard(p.old);
+        discard(p.fresh);
         return;
     }
     // The folder in place does not open but the one set aside does: back
     // to it, keeping the other beside it for the user.
-    if (present(p.old) && !present(p.fresh) && archiveFolderOpens(p.old) && move(p.folder, p.fresh) &&
-        move(p.old, p.folder))
-        fs::remove(p.marker, ec);
+    if (present(p.old) && !present(p.fresh) && archiveFolderOpens(p.old)) rollBack(p);
 }
 
 void recoverInterruptedRestore(const fs::path& folder) {
